In the JSON output, a document name whose escaped form exceeds the prefix limit is cut so that its string never closes and the "line" member's name is lost, so its records cannot be parsed. Keep such lines valid JSON, with the shortened name ending in "...".

begin() builds the text that precedes the line number of each record: the opening of the object, the document's name as a JSON string, and then the "line" member's name. If that text is longer than kMaxPrefix, it is simply resized to kMaxPrefix. The resize takes bytes off the end, and the end holds the closing quote and `,"line":`. The line number probably goes directly after this prefix, so it would land inside a string that is still open. The comment says real paths never get that long, but a name can also be ARCHIVE:MEMBER, and escaping can make it several times longer.

Take a name of kMaxPrefix letters `a`. The opening `{"file":"` is 9 bytes and so is the ending `","line":`, so the prefix is 18 bytes too long. The present code keeps the opening and kMaxPrefix - 9 letters, and nothing closes the string. With the change it keeps kMaxPrefix - 21 letters followed by `...","line":`, which is exactly kMaxPrefix bytes. A name of the same length made only of double quotes is worse today: each quote is escaped to two bytes, and because kMaxPrefix is even, the cut falls between a backslash and its quote. The new code stops one byte earlier, after a whole escape, and the result is one byte below the limit.

I shorten the escaped text rather than the raw name. A raw name would have to be cut for the worst growth under escaping, which would throw away most of a long plain name. Working on escaped text means the cut must not split a `\u00XX` escape, a two-byte escape or a UTF-8 sequence, so I walk the prefix from its start and remember the last boundary within the allowed length. The walk relies on the text being well-formed UTF-8. append_name_string ensures that, since it keeps only valid UTF-8 as it is and otherwise writes each byte as a Latin-1 character. Raising the limit instead would only move the problem, and the output buffer is probably sized from it.

The allowed length leaves room for the 12 bytes of the new ending, while the ordinary ending is 9 bytes. The walk therefore always stops inside the name and never reaches its closing quote. A prefix of exactly kMaxPrefix bytes or less is untouched. Two long names that share their beginning can still come out the same, as they can now. A test should use an overlong plain name, one made of quotes and one of multi-byte characters, and check that each line parses, that the name ends in the three dots and that the line number is present. It should also check that a name exactly at the limit is written whole.

@@ -73,6 +73,22 @@
     i += more + 1;
   }
   return true;
+}
+
+// Returns the most bytes of the JSON text s, up to max (below its size),
+// that end between two characters: no escape and no UTF-8 sequence is split.
+size_t whole_characters(const std::string& s, size_t max) {
+  size_t end = 0;
+  for (size_t i = 0; i <= max;) {
+    end = i;
+    if (s[i] == '\\') {
+      i += s[i + 1] == 'u' ? 6 : 2;
+    } else {
+      i++;
+      while (i < s.size() && (s[i] & 0xc0) == 0x80) i++;
+    }
+  }
+  return end;
 }
 
 // Appends a JSON string of the bytes of s, keeping a valid UTF-8 text as it
@@ -327,8 +343,12 @@
   append_name_string(prefix_, doc.name());
   prefix_ += ",\"line\":";
   // A name too long for the buffer beside a record is cut (never so with
-  // real paths).
-  if (prefix_.size() > kMaxPrefix) prefix_.resize(kMaxPrefix);
+  // real paths) and ends in "...", the line staying valid JSON.
+  if (prefix_.size() > kMaxPrefix) {
+    const std::string ending = "...\",\"line\":";
+    prefix_.resize(whole_characters(prefix_, kMaxPrefix - ending.size()));
+    prefix_ += ending;
+  }
   prefix_len_ = prefix_.size();
   prefix_.append(32, '\0');  // copied sixteen bytes at a time
   return out_.memory() || !tl_output_failed;
